The BarIconButton tests check the square that iconArea returns, and they count the pixels of a painted icon, but they never connect the two. A button that painted its icon somewhere else, or ignored iconNudge while painting, would still pass. I want the painted icon held against that square: centred, nudged, squeezed into a narrow button, at different icon scales, in the favourite, mouse-over and disabled looks, and inside a toolbar with and without kept pictures. The kept-picture test should also cover a nudge to the right. The existing checks must stay as strict as they are.

The placement test asks iconArea for a rectangle and compares it with numbers. For the compact button in a 60 x 30 area it expects a 22 px square, and it then checks where that square goes for iconNudge 1 and 2. All of this concerns the value the button returns. No pixel is looked at there, so the test shows that the arithmetic is right but not that the painting uses it.

The tests that do paint only count. The colour test wants more than 40 pixels of the expected colour, the disabled test wants more than 40 near 0x474747, and the scale test compares two counts. A count is the same wherever the icon lands, as long as it stays inside the image. So the colour and the placement are each covered, and the link between them is missing.

The kept-picture test does not close the gap either. It compares a kept picture with a fresh drawing, and both come from the same painting code. If that code ignored the nudge, both pictures would be wrong in the same way and would still agree. Its table also nudges only to the left, so the value 2 never goes through the kept picture.

Take the compact stop button at 60 x 30 with iconNudge 1. The square starts at 1.35, and at the optical scale 0.85 the icon's part of it runs from 3 to 21.7, with its centre at 12.35. Suppose the painting always centred the icon. Its centre would then be at 30, the present lines would still pass because iconArea answers 1.35, and nobody would notice. With the position measured, 30 against 12.35 fails at once, and so does the distance from the centred picture, which would be 0 instead of 17.65.

What I need is therefore the bounding rectangle of the painted pixels. paintedIcon already paints on opaque black, so anything brighter than black belongs to the icon. I leave out a brightness of 0.01 or less, which is one or two steps of 255, because that is rounding and not drawing. The search itself takes the acceptance rule as a parameter, since a toolbar's background is dark but not black and needs a different rule.

I considered expecting exact pixel rectangles instead. That would tie the tests to the icon artwork and to how the renderer blends edges, neither of which is this file's subject. Containment with one pixel to spare, together with a centre within one pixel, is loose enough for blended edges and still far tighter than the nudge, which moves the compact icon by more than 17 pixels.

Containment alone would be too weak. A small icon could sit anywhere in its square and pass, and an empty picture would pass trivially. So the shared check also demands that something is painted and that its centre matches, horizontally and vertically. I use only the stop icon for this, because the existing test already treats its margins as equal on both sides when it computes visibleInset. I would not assume the same symmetry for every icon.

The nudge gets a second check that does not depend on the square returned at that moment. To the left the square goes from 19 to 1.35, and to the right from 19 to 36.65, so the painted left edge should move by 17.65 both times. Whole pixel columns can be off by just under one, so I allow 1.5. This also catches a case where iconArea and the painting are wrong together.

The steps with little room deserve paintings too. At scale 0.2 in a 30 px button the square ends at 30, and the tiny icon sits in its middle, not at the button's edge. At scale 1 in a 26 px button the square stays at 2. In narrower buttons the icon has to shrink, and a nudge has nowhere to go because the square already takes the whole width. For 16 and 10 px I compare both nudges with the centred painting and expect the same place.

Looks should change colour and opacity but never position. I go through compact and large buttons, the three nudges, enabled and disabled, the three favourite looks and the mouse-over flag, and compare each painting with the plain one. Faint edge pixels drop below the threshold sooner in a dim look, so the edges may differ by one pixel. The existing colour cases and the disabled test get the same position check on the images they already have.

For the scale, 0.5 and 1.0 in a 22 px square mean 11 and 22 px of icon. Counting lit pixels shows only that one is smaller. With bounds I can say that twice the small width is about the full width. Rounding outwards can add nearly 2 px to each width, and the small one is doubled, so the tolerance is 4. That still separates an 11 px icon from one that has kept its old size.

A button inside a toolbar adds another step: paintButtonArea draws in the content area's coordinates, which are shifted within the button, the bar and the window. KeptPictureWindow places the bar away from its corner, so a mistaken offset shows. I paint twice with pictures kept, since the second paint should be a copy, and once without. In both images the icon is searched for inside the content area only, with a brightness above one half, well above the dark bar. A labelled button gives the nudge plenty of room, and an unlabelled one gives it little.

In the table of changes, the right nudge belongs before the left one. The rows build on each other, and the later rows currently start from a left nudge. Putting the new row first leaves the state they inherit as it is, while the button goes from centred to right and then from right to left. lookOfArea covers the nudge, so each step should trigger a redraw.

Nothing in the program changes, and no existing expectation is relaxed or removed. The helpers stay in the file's anonymous namespace, because they rely on paintedIcon's black ground and on BarIconButton's own square. The comment at the top should mention that pixels are now located as well as counted, and that tests needing a bar's layout also go through ItemToolbar. What the tests now pin down is that the square a button names is the square it paints in.

@@ -2,9 +2,11 @@
  * Exercises BarIconButton alone and inside a toolbar: mouse handling, size reports, icon colour
  * and placement, and the two things its painting keeps, tinted icons and a finished picture. Small
  * helpers supply buttons through factories, ask for the three toolbar sizes and paint the icon
- * into an image whose pixels can be counted. Tests that depend on clicks or neighbours go through
- * ItemToolbar; the others build a button directly. Fields such as hidden, favouriteLook and
- * iconNudge are set straight on the button, and the next layout or paint has to pick them up.
+ * into an image whose pixels can be counted and located, so that the painted icon can be held
+ * against the square the button names for it. Tests that depend on clicks, neighbours or a bar's
+ * layout go through ItemToolbar; the others build a button directly. Fields such as hidden,
+ * favouriteLook and iconNudge are set straight on the button, and the next layout or paint has to
+ * pick them up.
  */
 #include "Gui/Toolbar/BarIconButton.h"
 
@@ -68,6 +70,67 @@
         return image;
     }
 
+    // The optical scale of "toolbar-stop": the share of its square that the icon fills.
+    constexpr float stopIconScale = 0.85f;
+
+    // The smallest rectangle around the accepted pixels of the area; empty when there are none.
+    template <typename Accepts>
+    juce::Rectangle<int> boundsOfPixels (const juce::Image& image, juce::Rectangle<int> area, Accepts accepts)
+    {
+        const auto searched = area.getIntersection (image.getBounds());
+        juce::Rectangle<int> found;
+
+        for (int y = searched.getY(); y < searched.getBottom(); ++y)
+            for (int x = searched.getX(); x < searched.getRight(); ++x)
+                if (accepts (selkor::test::pixelAt (image, x, y)))
+                    found = found.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return found;
+    }
+
+    // Where paintedIcon's image shows anything on its black ground, blended edges included. One or
+    // two steps above black are rounding, not drawing.
+    juce::Rectangle<int> litBounds (const juce::Image& image)
+    {
+        return boundsOfPixels (image, image.getBounds(),
+                               [] (juce::Colour pixel) { return pixel.getBrightness() > 0.01f; });
+    }
+
+    juce::Rectangle<float> drawnPart (juce::Rectangle<float> square, float scale)
+    {
+        return square.withSizeKeepingCentre (square.getWidth() * scale, square.getHeight() * scale);
+    }
+
+    // Containment alone would pass an empty picture or a small icon in a corner, so both are asked
+    // for apart. The one pixel to spare is for blended edges.
+    void expectCentredIn (juce::Rectangle<int> painted, juce::Rectangle<float> drawn)
+    {
+        EXPECT_FALSE (painted.isEmpty()) << "an icon is painted";
+        EXPECT_TRUE (drawn.getSmallestIntegerContainer().expanded (1).contains (painted))
+            << painted.toString() << " in " << drawn.toString();
+        EXPECT_NEAR (painted.toFloat().getCentreX(), drawn.getCentreX(), 1.0f);
+        EXPECT_NEAR (painted.toFloat().getCentreY(), drawn.getCentreY(), 1.0f);
+    }
+
+    /** Expects the icon of a paintedIcon image in the middle of the square the button names for
+        that size, filling no more than the scale allows, and returns where it was found. For icons
+        that are the same on both sides, such as "toolbar-stop". */
+    juce::Rectangle<int> iconInSquare (const juce::Image& image, const BarIconButton& button, float scale)
+    {
+        const auto painted = litBounds (image);
+        expectCentredIn (painted, drawnPart (button.iconArea (image.getWidth(), image.getHeight()), scale));
+        return painted;
+    }
+
+    // A faint edge can be lost in a darker look, which moves a side by one pixel at most.
+    void expectSamePlace (juce::Rectangle<int> actual, juce::Rectangle<int> expected)
+    {
+        EXPECT_NEAR (actual.getX(), expected.getX(), 1);
+        EXPECT_NEAR (actual.getY(), expected.getY(), 1);
+        EXPECT_NEAR (actual.getRight(), expected.getRight(), 1);
+        EXPECT_NEAR (actual.getBottom(), expected.getBottom(), 1);
+    }
+
     // Allows a difference of 1 for rounding. Blended edge pixels mostly fall outside that, so the
     // count stands for the icon's solid area.
     int pixelsOfExactly (const juce::Image& image, juce::Colour colour)
@@ -275,6 +338,7 @@
         EXPECT_TRUE (selkor::test::writePng (image, selkor::test::artefactFileFor (c.name)));
 
         EXPECT_GT (pixelsOfExactly (image, c.colour), 40);
+        iconInSquare (image, c.button, stopIconScale);
 
         // The brightened colours are not in this list, so in those cases all four plain ones must
         // be absent. The margin is thin: light.brighter (0.2f) turns 238 into 240, just outside
@@ -300,27 +364,96 @@
     EXPECT_EQ (large.iconArea (60, 30), juce::Rectangle<float> (16.0f, 1.0f, 28.0f, 28.0f));
     EXPECT_EQ (compact.iconArea (16, 30).getWidth(), 16.0f) << "never wider than the button";
 
+    // So far this is only what the button answers; the painting has to follow it.
+    const auto centred = iconInSquare (paintedIcon (compact, 60, 30, false), compact, stopIconScale);
+
     // The drawn part of the stop icon (85 % of the square) ends 3 px from the button's edge.
     const auto visibleInset = 0.15f * 22.0f / 2.0f;
     compact.iconNudge = 1;
     // The inset is 0.15 x 22 / 2 = 1.65, so the square itself starts at 1.35 to bring the drawn
     // edge to 3.
     EXPECT_FLOAT_EQ (compact.iconArea (60, 30).getX() + visibleInset, 3.0f);
+    const auto nudgedLeft = iconInSquare (paintedIcon (compact, 60, 30, false), compact, stopIconScale);
+    // The square goes from 19 to 1.35, and to 36.65 on the other side: 17.65 either way. Painted
+    // edges are whole pixels, so the distance between two of them can be off by almost one.
+    EXPECT_NEAR (centred.getX() - nudgedLeft.getX(), 17.65, 1.5);
+
     compact.iconNudge = 2;
     EXPECT_FLOAT_EQ (compact.iconArea (60, 30).getRight() - visibleInset, 57.0f);
+    const auto nudgedRight = iconInSquare (paintedIcon (compact, 60, 30, false), compact, stopIconScale);
+    EXPECT_NEAR (nudgedRight.getX() - centred.getX(), 17.65, 1.5);
 
     // With little room the move stops at the button's edge; none when already near it.
     compact.setIconScale (0.2f);
     // At scale 0.2 the inset is 8.8, and a gap of 3 px would put the square's right edge at 30 - 3
     // + 8.8 = 35.8. It is held at 30 instead.
     EXPECT_FLOAT_EQ (compact.iconArea (30, 30).getRight(), 30.0f);
+    // The small icon is painted in the middle of that square, not at the button's edge.
+    iconInSquare (paintedIcon (compact, 30, 30, false), compact, 0.2f);
     compact.setIconScale (1.0f);
     // At scale 1 there is no inset, and the centred square already ends at 24, beyond the 23 that
     // a 3 px gap asks for. The nudge never moves an icon back, so it stays centred.
     EXPECT_EQ (compact.iconArea (26, 30).getX(), 2.0f);
+    iconInSquare (paintedIcon (compact, 26, 30, false), compact, 1.0f);
 
     large.iconNudge = 1;
     EXPECT_FLOAT_EQ (large.iconArea (60, 30).getX(), 3.0f) << "an icon that fills its square moves all the way";
+}
+
+TEST (BarIconButton, TheIconIsPaintedAtTheSamePlaceInEveryLook)
+{
+    for (const auto isCompact : { true, false })
+    {
+        for (const auto nudge : { 0, 1, 2 })
+        {
+            BarIconButton button (1, {}, isCompact, "toolbar-stop", {});
+            button.iconNudge = nudge;
+            const auto plain = iconInSquare (paintedIcon (button, 60, 30, false), button, stopIconScale);
+
+            // A look is a matter of colour and opacity alone.
+            for (const auto enabled : { true, false })
+            {
+                button.setEnabled (enabled);
+
+                for (const auto look : { 0, 1, 2 })
+                {
+                    button.favouriteLook = look;
+
+                    for (const auto over : { false, true })
+                    {
+                        SCOPED_TRACE (testing::Message() << "compact " << isCompact << ", nudge " << nudge << ", enabled "
+                                                         << enabled << ", look " << look << ", over " << over);
+                        expectSamePlace (iconInSquare (paintedIcon (button, 60, 30, over), button, stopIconScale), plain);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST (BarIconButton, ANarrowButtonPaintsASmallerIconThatANudgeLeavesInPlace)
+{
+    BarIconButton button (1, {}, true, "toolbar-stop", {});
+    auto wider = iconInSquare (paintedIcon (button, 30, 30, false), button, stopIconScale);
+
+    // Both widths are below the icon's own 22, so the square takes the whole width and has no room
+    // to move in.
+    for (const auto width : { 16, 10 })
+    {
+        SCOPED_TRACE (width);
+        button.iconNudge = 0;
+        const auto centred = iconInSquare (paintedIcon (button, width, 30, false), button, stopIconScale);
+        EXPECT_LT (centred.getWidth(), wider.getWidth());
+
+        for (const auto nudge : { 1, 2 })
+        {
+            SCOPED_TRACE (nudge);
+            button.iconNudge = nudge;
+            expectSamePlace (iconInSquare (paintedIcon (button, width, 30, false), button, stopIconScale), centred);
+        }
+
+        wider = centred;
+    }
 }
 
 TEST (BarIconButton, TintedIconsAreKeptUntilTheScaleChanges)
@@ -348,6 +481,12 @@
     const auto small = paintedIcon (button, 30, 30, false);
     button.setIconScale (1.0f);
     const auto full = paintedIcon (button, 30, 30, false);
+    const auto smallBounds = iconInSquare (small, button, 0.5f);
+    const auto fullBounds = iconInSquare (full, button, 1.0f);
+    // 11 px against 22. Rounding outwards can add almost 2 px to a side length, and the small one
+    // counts twice here.
+    EXPECT_NEAR (2 * smallBounds.getWidth(), fullBounds.getWidth(), 4);
+    EXPECT_NEAR (2 * smallBounds.getHeight(), fullBounds.getHeight(), 4);
     EXPECT_LT (pixelsOfExactly (small, juce::Colour (0xffeeeeee)), pixelsOfExactly (full, juce::Colour (0xffeeeeee)));
 }
 
@@ -365,6 +504,45 @@
     EXPECT_GT (pixelsOfExactly (enabled, juce::Colour (0xffeeeeee)), 40);
     EXPECT_GT (selkor::test::countPixelsNear (disabled, disabled.getBounds(), juce::Colour (0xff474747), 2), 40);
     EXPECT_EQ (pixelsOfExactly (disabled, juce::Colour (0xffeeeeee)), 0);
+    expectSamePlace (iconInSquare (disabled, button, stopIconScale), iconInSquare (enabled, button, stopIconScale));
+}
+
+TEST (BarIconButton, ABarShowsTheIconInTheSquareOfItsContentArea)
+{
+    // The label makes the first button wide, which gives the nudge room; the second is a square.
+    ItemToolbar bar ({ barButton ("Generate phrase", true, "toolbar-stop"), barButton ({}, true, "toolbar-stop") }, 400, 44);
+    selkor::test::KeptPictureWindow window (bar);
+
+    for (const auto nudge : { 0, 1, 2 })
+    {
+        SCOPED_TRACE (nudge);
+
+        for (const auto index : { 0, 1 })
+            bar.item<BarIconButton> (index).iconNudge = nudge;
+
+        // The first paint draws the pictures afresh, the second copies them.
+        window.painted (true);
+        const auto copied = window.painted (true);
+        const auto fresh = window.painted (false);
+        EXPECT_TRUE (selkor::test::writePng (copied, selkor::test::artefactFileFor ("nudge " + juce::String (nudge))));
+
+        for (const auto index : { 0, 1 })
+        {
+            SCOPED_TRACE (index);
+            auto& button = bar.item<BarIconButton> (index);
+            const auto content = button.getContentArea();
+            const auto shown = window.getLocalArea (&button, content);
+            const auto square = button.iconArea (content.getWidth(), content.getHeight()) + shown.getPosition().toFloat();
+
+            for (const auto* image : { &copied, &fresh })
+            {
+                // The bar is dark and the icon light, so half brightness tells them apart.
+                const auto icon = boundsOfPixels (*image, shown,
+                                                  [] (juce::Colour pixel) { return pixel.getBrightness() > 0.5f; });
+                expectCentredIn (icon, drawnPart (square, stopIconScale));
+            }
+        }
+    }
 }
 
 TEST (BarIconButton, AKeptPictureDrawsWhatAFreshDrawingDrawsAfterEveryChange)
@@ -407,6 +585,7 @@
         { "a bright favourite", [&] { button.favouriteLook = 2; button.setState (juce::Button::buttonNormal); } },
         { "another icon", [&] { button.favouriteLook = 0; button.iconName = "toolbar-record"; } },
         { "another icon scale", [&] { button.setIconScale (0.6f); } },
+        { "nudged right", [&] { button.iconNudge = 2; } },
         { "nudged left", [&] { button.iconNudge = 1; } },
         { "compact", [&] { button.compact = true; } },
         { "another label colour", [&] { bar.bar.setColour (juce::Toolbar::labelTextColourId, juce::Colours::orange); } },
